The tests for systematic absences check extinct() only at a few hand-picked reflections. A wrong rule that happens to agree at those points, or a condition that leaks outside its zone, can pass unnoticed. Check the centring, screw and glide rules against their written conditions over a full block of small positive and negative indices, so that present and absent reflections are both pinned. For glides on h h l, c and d are enough. Also check, for every point group, that RestrictToGroup keeps exactly what the group offers and resets the rest. All existing checks must stay.

The tests of extinct() are lists of single reflections. Each line names one h k l and says whether it is absent. This reads well and documents the rule, but it samples only a few points of a function defined for every reflection. What I want to pin down is the rule itself, and a handful of points rarely determines one.

The C centring shows the problem. Its two checks are 0 1 2, which must be absent, and 1 1 2, which must be present. The correct rule makes a reflection absent when h + k is odd. A wrong rule that makes every reflection with even h absent gives the same two answers, because 0 is even and 1 is odd. The reflection 2 0 0 separates the two rules: h + k is 2, so it must be present, while the wrong rule calls it absent. Neither C check touches that reflection.

The screw along b has a similar hole, this time in its zone. The checks are 0 -3 0 absent, 0 2 0 present and 0 3 1 present. The last one proves that a nonzero l leaves the axis, but nothing proves the same for h. An implementation that forgot to test h would make 1 3 0 absent and still satisfy all three checks. Leaks of this kind matter, because an absence outside the zone would remove a reflection that the symmetry allows.

There is already one exhaustive loop, in NothingIsAbsentWithoutAChoice. It walks the cube from -4 to 4 in seven groups and expects no absence. The same walk suits the other conditions once the expected answer is a rule and not the constant false. I therefore turn the walk into a helper that takes a symmetry, a group, a label and a predicate on the three integer indices, and requires extinct() to agree with the predicate at every point.

The alternative is to add more single reflections to each list. That would close the two holes above, but each new line would only rule out the mistake I had in mind when I wrote it. A predicate costs about as many lines per condition and covers both directions at once: every reflection it calls absent must be absent, and every other one must be present, including all those outside the zone. I keep the existing single cases, because they remain the readable examples and some of them use indices beyond the cube, such as 0 7 8 for R.

I choose -6 to 6 as the range. It has to reach 6 so that the sixfold screw has a surviving reflection other than the origin, and it contains 4 for the fourfold screw and sums of 4 and 8 for the d glide. Negative indices are in it by construction, so the use of absolute values is exercised for every rule. The cube holds 13 cubed, or 2197, reflections, and the work per reflection is a few comparisons, so the cost is small even when repeated for each condition.

The predicates have to be independent of the code under test, so I write them in plain integer arithmetic. Oddness is tested as n % 2 != 0, not as n % 2 == 1, because the remainder of a negative odd number in C++ is -1. For F I use the parities of h + k and k + l: both sums are even exactly when the three indices share one parity. For R the rule is that -h + k + l is a multiple of 3, and I check it in group 13, as the single cases around it do.

For the glides I put the sweeps in one test, since the same few conditions recur in three zones. The first panel acts on 0 k l and the third on h k 0. The second panel acts on h 0 l or on h h l, depending on the group. The d condition needs both indices even as well as a sum divisible by 4, so 0 1 3 must be absent although its sum is 4, and that combined test gets a small helper of its own. In h h l the d condition is that 2h + l is a multiple of 4, which already forces l to be even but leaves h free.

In the h h l zone I sweep only c and d. The n condition there could be written with l alone or with h + l, and I would want to confirm which one is meant before I state it as a full rule. The header says that h = k is an exact comparison, so a reflection such as 1 -1 1 is outside the zone, and the predicates say so too. Zone borders need no special treatment: 0 0 1 satisfies h = k, so a c glide makes it absent.

The default symmetry test moves to the same helper and can then run over all the groups from 1 to kPointGroupCount. The seven groups it has now and the old cube are both contained in the new range, so nothing it checks today is lost. Its comment mentions seven groups and 729 reflections, and both figures have to change with it.

RestrictToGroup has the same weakness on the menu side. It is tested with one symmetry in a few groups, and group 27 simply has to return the default. The header states the contract in general terms: only offered choices are kept, and the centring becomes P when it is not offered. That can be checked for every group by setting each value in turn, building the expected symmetry from what GetTranslationChoices reports, and comparing the whole structure. Comparing whole structures also shows that restricting one field does not disturb the others.

This last check is relative to the menu: it proves that RestrictToGroup and the menu agree, not that the menu is right. Separate checks of the offered choices have to cover the menu itself. I set all three glide panels to the same letter at once, so a letter that belongs to one panel and not to another must survive in the first and vanish in the second. The screws along a and b are switched on together with each order along c.

When a sweep fails, the message has to identify the case, because the assertion sits in the shared helper and its line number says little. The helper therefore prints the label, the group and the three indices. With the wrong C rule above, the output would name C, group 8 and the reflection 2 0 0 among the others. A badly broken rule prints many lines, but I prefer that to stopping at the first mismatch, since the pattern of failing reflections usually reveals the mistake.

All of this uses only the declared interface of the header and gtest, so no further include is needed. The helper is a template over the predicate type, which lets each call pass a lambda directly. The description at the top of the test file has to mention the sweeps, and it has to speak of the last three tests, because the check of RestrictToGroup across all groups becomes a test of its own at the end.

@@ -3,9 +3,10 @@
  * TranslationSymmetry in a given point group. It also tests the per-group menus from
  * GetTranslationChoices and how RestrictToGroup applies them. Each condition test sets one
  * centring, screw or glide field on an otherwise default symmetry, so that condition is checked
- * alone. The group argument selects the zone a glide or screw acts on. The last two tests check
- * which choices each group offers, and that RestrictToGroup resets whatever a group does not
- * offer.
+ * alone. Beside the hand-picked reflections, sweeps compare extinct() with the written rule over a
+ * whole cube of indices, inside and outside the zone. The group argument selects the zone a glide
+ * or screw acts on. The last three tests check which choices each group offers, and that
+ * RestrictToGroup resets whatever a group does not offer and keeps the rest.
  */
 #include "prediction/reflection_conditions.h"
 
@@ -30,14 +31,30 @@
   return s;
 }
 
-// A default symmetry must make nothing absent in any of the seven listed groups. Each group is
-// checked over the whole index cube from -4 to 4, 729 reflections including 0 0 0.
+// The rules of the sweeps use plain integers. Both helpers hold for negative n too.
+bool Odd(int n) { return n % 2 != 0; }
+bool MultipleOf(int n, int divisor) { return n % divisor == 0; }
+
+// A d glide on the zone indices p and q keeps only p + q = 4n with p and q both even.
+bool ForbiddenByD(int p, int q) { return Odd(p) || Odd(q) || !MultipleOf(p + q, 4); }
+
+// Sweeps the index cube from -6 to 6, 2197 reflections including 0 0 0. Each one must be absent
+// when rule(h, k, l) is true and present when it is false. The label names the rule in a failure.
+template <typename Rule>
+void ExpectAbsentExactlyWhen(const TranslationSymmetry& s, int group, const char* label,
+                             Rule rule) {
+  for (int h = -6; h <= 6; ++h)
+    for (int k = -6; k <= 6; ++k)
+      for (int l = -6; l <= 6; ++l)
+        EXPECT_EQ(Absent(s, h, k, l, group), rule(h, k, l))
+            << label << ", group " << group << ": " << h << ' ' << k << ' ' << l;
+}
+
+// A default symmetry must make nothing absent in any point group, over the whole index cube.
 TEST(ReflectionConditionTest, NothingIsAbsentWithoutAChoice) {
   const TranslationSymmetry none;
-  for (int g : {1, 8, 13, 20, 27, 32, 33})
-    for (int h = -4; h <= 4; ++h)
-      for (int k = -4; k <= 4; ++k)
-        for (int l = -4; l <= 4; ++l) EXPECT_FALSE(extinct(none, g, h, k, l));
+  for (int g = 1; g <= kPointGroupCount; ++g)
+    ExpectAbsentExactlyWhen(none, g, "no choice", [](int, int, int) { return false; });
 }
 
 // The pairs pin each rule. For I, h + k + l must be even: 1 0 0 sums to 1 and is absent, 1 1 0
@@ -59,6 +76,15 @@
   EXPECT_TRUE(Absent(With(Centring::C), 0, 1, 2));
   EXPECT_FALSE(Absent(With(Centring::C), 1, 1, 2));
   EXPECT_FALSE(Absent(With(Centring::P), 1, 2, 3));
+
+  ExpectAbsentExactlyWhen(With(Centring::I), 8, "I",
+                          [](int h, int k, int l) { return Odd(h + k + l); });
+  // Both sums are even exactly when h, k and l share one parity.
+  ExpectAbsentExactlyWhen(With(Centring::F), 8, "F",
+                          [](int h, int k, int l) { return Odd(h + k) || Odd(k + l); });
+  ExpectAbsentExactlyWhen(With(Centring::A), 8, "A", [](int, int k, int l) { return Odd(k + l); });
+  ExpectAbsentExactlyWhen(With(Centring::B), 8, "B", [](int h, int, int l) { return Odd(h + l); });
+  ExpectAbsentExactlyWhen(With(Centring::C), 8, "C", [](int h, int k, int) { return Odd(h + k); });
 }
 
 // The rule is -h + k + l = 3n. For example, 0 7 8 gives 15 and is present, while -6 6 5 gives 17
@@ -75,6 +101,8 @@
   EXPECT_FALSE(Absent(r, 0, 7, 8, 13));   // 15 is a multiple of 3 and present
   EXPECT_FALSE(Absent(r, -6, 6, 6, 13));  // 18
   EXPECT_TRUE(Absent(r, -6, 6, 5, 13));   // 17
+  ExpectAbsentExactlyWhen(r, 13, "R",
+                          [](int h, int k, int l) { return !MultipleOf(-h + k + l, 3); });
 }
 
 TEST(ReflectionConditionTest, ScrewAxes) {
@@ -122,6 +150,22 @@
   EXPECT_TRUE(Absent(b, 0, -3, 0));
   EXPECT_FALSE(Absent(b, 0, 2, 0));
   EXPECT_FALSE(Absent(b, 0, 3, 1));
+
+  // Over the whole cube, a screw touches its own axis and nothing else.
+  ExpectAbsentExactlyWhen(a, 8, "screwA",
+                          [](int h, int k, int l) { return k == 0 && l == 0 && Odd(h); });
+  ExpectAbsentExactlyWhen(b, 8, "screwB",
+                          [](int h, int k, int l) { return h == 0 && l == 0 && Odd(k); });
+  const struct {
+    int order;
+    int group;
+  } cases[] = {{2, 6}, {3, 9}, {4, 14}, {6, 21}};
+  for (const auto& c : cases) {
+    s.screwC = c.order;
+    ExpectAbsentExactlyWhen(s, c.group, "screwC", [&c](int h, int k, int l) {
+      return h == 0 && k == 0 && !MultipleOf(l, c.order);
+    });
+  }
 }
 
 // glide1 acts on the 0 k l zone. Its conditions are b: k even, c: l even, n: k + l even, and d: k
@@ -217,6 +261,53 @@
   EXPECT_TRUE(Absent(s, 2, 0, 0));
 }
 
+// Over the whole cube, a glide applies its condition throughout its zone and nowhere else. The
+// zones are 0 k l for glide1, h 0 l or h h l for glide2 and h k 0 for glide3.
+TEST(ReflectionConditionTest, GlidesOverTheWholeCube) {
+  TranslationSymmetry first;
+  first.glide1 = Glide::B;
+  ExpectAbsentExactlyWhen(first, 8, "0kl b", [](int h, int k, int) { return h == 0 && Odd(k); });
+  first.glide1 = Glide::C;
+  ExpectAbsentExactlyWhen(first, 8, "0kl c", [](int h, int, int l) { return h == 0 && Odd(l); });
+  first.glide1 = Glide::N;
+  ExpectAbsentExactlyWhen(first, 8, "0kl n",
+                          [](int h, int k, int l) { return h == 0 && Odd(k + l); });
+  first.glide1 = Glide::D;
+  ExpectAbsentExactlyWhen(first, 8, "0kl d",
+                          [](int h, int k, int l) { return h == 0 && ForbiddenByD(k, l); });
+
+  TranslationSymmetry second;
+  second.glide2 = Glide::A;
+  ExpectAbsentExactlyWhen(second, 7, "h0l a", [](int h, int k, int) { return k == 0 && Odd(h); });
+  second.glide2 = Glide::C;
+  ExpectAbsentExactlyWhen(second, 7, "h0l c", [](int, int k, int l) { return k == 0 && Odd(l); });
+  for (int g : {13, 31, 32})
+    ExpectAbsentExactlyWhen(second, g, "hhl c",
+                            [](int h, int k, int l) { return h == k && Odd(l); });
+  second.glide2 = Glide::N;
+  ExpectAbsentExactlyWhen(second, 8, "h0l n",
+                          [](int h, int k, int l) { return k == 0 && Odd(h + l); });
+  second.glide2 = Glide::D;
+  ExpectAbsentExactlyWhen(second, 8, "h0l d",
+                          [](int h, int k, int l) { return k == 0 && ForbiddenByD(h, l); });
+  for (int g : {20, 32})
+    ExpectAbsentExactlyWhen(second, g, "hhl d", [](int h, int k, int l) {
+      return h == k && !MultipleOf(2 * h + l, 4);
+    });
+
+  TranslationSymmetry third;
+  third.glide3 = Glide::A;
+  ExpectAbsentExactlyWhen(third, 8, "hk0 a", [](int h, int, int l) { return l == 0 && Odd(h); });
+  third.glide3 = Glide::B;
+  ExpectAbsentExactlyWhen(third, 8, "hk0 b", [](int, int k, int l) { return l == 0 && Odd(k); });
+  third.glide3 = Glide::N;
+  ExpectAbsentExactlyWhen(third, 8, "hk0 n",
+                          [](int h, int k, int l) { return l == 0 && Odd(h + k); });
+  third.glide3 = Glide::D;
+  ExpectAbsentExactlyWhen(third, 8, "hk0 d",
+                          [](int h, int k, int l) { return l == 0 && ForbiddenByD(h, k); });
+}
+
 // Each menu has bravaisShown, Offers for centrings, three glide panels with shown and Offers,
 // screwA and screwB flags, and OffersScrewC by order. Group 2 shows no Bravais choice and no glide
 // panel.
@@ -305,5 +396,35 @@
   EXPECT_EQ(RestrictToGroup(s, 27), TranslationSymmetry{});
 }
 
+// In every group, each value must survive exactly when the menu of that group offers it. Whole
+// symmetries are compared, so a restriction must not disturb any other field either.
+TEST(TranslationChoicesTest, RestrictToGroupAgreesWithEveryMenu) {
+  for (int g = 1; g <= kPointGroupCount; ++g) {
+    const TranslationChoices& c = GetTranslationChoices(g);
+    for (Centring centring : {Centring::P, Centring::A, Centring::B, Centring::C, Centring::F,
+                              Centring::I, Centring::R}) {
+      const TranslationSymmetry expected = With(c.Offers(centring) ? centring : Centring::P);
+      EXPECT_EQ(RestrictToGroup(With(centring), g), expected) << g;
+    }
+    for (Glide glide : {Glide::A, Glide::B, Glide::C, Glide::N, Glide::D}) {
+      TranslationSymmetry s, expected;
+      s.glide1 = s.glide2 = s.glide3 = glide;
+      if (c.glide1.Offers(glide)) expected.glide1 = glide;
+      if (c.glide2.Offers(glide)) expected.glide2 = glide;
+      if (c.glide3.Offers(glide)) expected.glide3 = glide;
+      EXPECT_EQ(RestrictToGroup(s, g), expected) << g;
+    }
+    for (int n : {2, 3, 4, 6}) {
+      TranslationSymmetry s, expected;
+      s.screwA = s.screwB = true;
+      s.screwC = n;
+      expected.screwA = c.screwA;
+      expected.screwB = c.screwB;
+      if (c.OffersScrewC(n)) expected.screwC = n;
+      EXPECT_EQ(RestrictToGroup(s, g), expected) << g << ", order " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace habitopia
